The touch tests cannot see which points a widget's mouse hooks are handed. The test page holds only stock widgets, so a press, drag or release passed on with the wrong origin could go unnoticed. We want tests that pin the points given to a followed widget relative to its corner, including a drag outside its bounds. They should also pin the wheel event for a drag that the widget leaves alone, with its own range and with the default one, what `FindWidgetAt` reports, and that a page covered during a touch is left alone. Existing checks stay.

`TouchPage` carries four widgets of its own: `gauge` at {100, 50, 200, 20}, `number` at {100, 100, 50, 30}, `box` at {300, 100, 50, 50} and `anonymous` at {400, 50, 50, 20}. All of them are stock LCD widgets. None of them keeps the points that its `MouseDown`, `MouseDrag` or `MouseUp` receives, so a test can only judge the hand-over through side effects.

The nearest side effect is the gauge's. `AGaugeTakesItsOwnDragsAndHearsThePress` presses at (150, 60), a quarter along the gauge, and waits for a value at the listener. That covers the position along a horizontal bar, which is one coordinate. If `ALcdTouch` subtracted the wrong y, a horizontal gauge would most likely still report the same fraction.

The contract is more exact than that. `AScreenWidget` says that mouse points are relative to the widget's top-left corner, and `ALcdTouch` says that a press calls `MouseDown`, each drag is offered to `MouseDrag`, and the release calls `MouseUp`. I want tests that read those three calls directly, because every future widget with mouse behaviour relies on them.

I therefore put a small recording widget on the page, `MouseProbe`. It derives from `AScreenWidget`, wants the mouse, and stores each point it receives in one of three lists. Two public fields let a test choose its behaviour: `handlesDrags` is what `MouseDrag` returns, and `ownRange` is its drag range, with 0 meaning the default.

The alternative is to derive more facts from the existing controls, for example through a vertical gauge or another listener. That would mix the gauge's own arithmetic into every expectation, and it would still say nothing about `MouseUp`. A probe keeps the expected values down to one subtraction, and a failure points at the touch code rather than at a control.

The probe stores points as pairs of `int` instead of `ALcdPoint`. I have not confirmed that `ALcdPoint` has an equality operator, whereas a vector of pairs compares with `EXPECT_EQ` and prints readably when it fails. This needs `<utility>` among the includes.

The probe has to sit where no present test presses or drags. I place it at {200, 100, 60, 40}, which overlaps none of the four widgets above and stays clear of the soft keys that begin at y = 182. Its id is -4, the next after the gauge's -2 and the number's -3. The comment above `TouchPage` lists the page's widgets, so it has to name the probe too.

A press at (212, 109) shows the difference. On the present page that point lies in none of the four rectangles, so there is no widget to ask about it. With the probe in place, `downs` must hold exactly (12, 9), and `GetTouchedId` must return -4. Both coordinates differ from each other and from the screen coordinates, so swapped axes or a missing subtraction both fail.

Drags deserve a point outside the widget, since a followed widget keeps receiving them wherever the pointer goes. After the press, a drag to (230, 120) must arrive as (30, 20), and a drag to (190, 60) as (-10, -40). The release at (270, 150) is beyond the opposite corner and must arrive as (70, 50). It must also post a single `kEventRefresh`, and a drag after it must no longer reach the probe.

In that test the probe is selected and handles its drags. The selection matters: an unselected widget turns no data wheel anyway, so the check that nothing is posted would prove little. With a selected widget, the empty queue says that the return value of `MouseDrag` really holds the wheel event back.

The opposite case is a selected probe that leaves the drag alone. The present wheel tests work out the arithmetic for a numeric control with a range of 20 and for a soft key with 300 pixels. One probe can check both branches of the range choice. An upward drag of 10 pixels counts double for the delta, so with a range of 40 the event holds position 0.25 and delta 0.5. With `ownRange` at 0 it holds 10 / 300 and 20 / 300. The flags 0x80 must come through unchanged, and the probe must have been offered (20, 10) both times. I stick to an upward drag because the existing expectations spell out the formula for that direction, and I would rather not guess how the position wraps for a downward one.

`FindWidgetAt` is public and, by its own comment, also serves a drop, so it merits a direct test. Three points cover its meanings. The probe gives -4 and a hit, the gauge without id at (420, 60) gives `kNoWidgetId` and still a hit because it wants the mouse, and the plain box at (320, 120) gives `kNoWidgetId` and no hit. The probe must also have heard the press as (12, 9). I assert nothing about which widget is followed after a bare lookup, since the header makes no promise there.

The last gap is a page that stays on the stack but is no longer on top. `AReleaseAfterThePageHasGoneTouchesNothing` removes the page altogether, which leaves no screen to search. The header says that the widget is found again by its id on the top screen, so a covering page is a separate case. I push a `RecordingPage`, which has no widget with id -4, then drag and release. The drag must post nothing, the probe must have received neither call, and the touch must be forgotten. The covering page is a local object, so the test takes it off the stack before it goes out of scope, and it uses only `EXPECT` checks so that a failure cannot skip that step.

Nothing in the existing tests has to move or loosen. The probe is one more child in an empty part of the page, and the new cases rest only on what the headers state and on the arithmetic that the present tests already accept. What they should catch is a wrong origin, a drag that bypasses its widget, a wrong choice of range, or a touch that reaches below the top page.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lcd/AScreen.h"
@@ -17,8 +18,39 @@
 
 using LcdTest::TestFirmware;
 
-// A page with a gauge (id -2), a numeric control 0..10 (id -3), a plain box without id and a gauge
-// without id.
+using Points = std::vector<std::pair<int, int>>;
+
+// A widget that wants the mouse and records the points its mouse hooks are handed. A test decides whether
+// it handles drags and what its drag range is (0: the default one).
+class MouseProbe : public AScreenWidget {
+ public:
+  MouseProbe(const ALcdRect& bounds, AScreenWidget* parent)
+      : AScreenWidget(bounds, parent, LcdColour::kNavy, LcdColour::kBlack, LcdColour::kWhite) {}
+  bool WantsMouse() const override { return true; }
+  bool UsesOwnDragRange() const override { return ownRange > 0; }
+  int GetDragRange() const override { return ownRange > 0 ? ownRange : kDefaultDragRange; }
+  bool MouseDown(ALcdPoint point) override {
+    downs.emplace_back(point.x, point.y);
+    return true;
+  }
+  bool MouseDrag(ALcdPoint point) override {
+    drags.emplace_back(point.x, point.y);
+    return handlesDrags;
+  }
+  bool MouseUp(ALcdPoint point) override {
+    ups.emplace_back(point.x, point.y);
+    return true;
+  }
+
+  bool handlesDrags = false;
+  int ownRange = 0;
+  Points downs;
+  Points drags;
+  Points ups;
+};
+
+// A page with a gauge (id -2), a numeric control 0..10 (id -3), a plain box without id, a gauge
+// without id and a mouse probe (id -4).
 class TouchPage : public AScreen {
  public:
   TouchPage() {
@@ -26,6 +58,7 @@
     gauge.SetName("Level");
     gauge.AddListener(&listener);
     number.SetId(-3);
+    probe.SetId(-4);
   }
   void Paint(ALcdCanvas& canvas) override {
     BeginDraw(canvas);
@@ -40,6 +73,7 @@
   AScreenNumericControl number{{100, 100, 50, 30}, 0, 10, 5.0f, true, this};
   AScreenRect box{{300, 100, 50, 50}, this, 7};
   AScreenGauge anonymous{{400, 50, 50, 20}, true, this};
+  MouseProbe probe{{200, 100, 60, 40}, this};
 };
 
 class LcdTouchTest : public ::testing::Test {
@@ -94,6 +128,44 @@
   EXPECT_EQ(touch.GetTouchedId(), kNoWidgetId);
   touch.MouseUp({420, 60});
   EXPECT_TRUE(Posted().empty()) << "a release of a widget not followed posts nothing";
+}
+
+TEST_F(LcdTouchTest, ALookupPressesTheWidgetAndSaysWhatLiesThere) {
+  struct Case {
+    ALcdPoint point;
+    std::int32_t id;
+    bool hit;
+    const char* what;
+  };
+  const Case cases[] = {{{212, 109}, -4, true, "the probe"},
+                        {{420, 60}, kNoWidgetId, true, "no id, but it wants the mouse"},
+                        {{320, 120}, kNoWidgetId, false, "the plain box"}};
+  for (const Case& c : cases) {
+    bool hit = false;
+    EXPECT_EQ(touch.FindWidgetAt(c.point, hit), c.id) << c.what;
+    EXPECT_EQ(hit, c.hit) << c.what;
+  }
+  EXPECT_EQ(page.probe.downs, (Points{{12, 9}}));
+}
+
+TEST_F(LcdTouchTest, AFollowedWidgetGetsItsPointsRelativeToItsCorner) {
+  page.probe.handlesDrags = true;
+  page.probe.SetSelected(true);
+  touch.MouseDown({212, 109});
+  EXPECT_EQ(page.probe.downs, (Points{{12, 9}}));
+  EXPECT_EQ(touch.GetTouchedId(), -4);
+  Posted();
+  touch.MouseDrag({230, 120}, 0);
+  touch.MouseDrag({190, 60}, 0);  // above the widget and left of it
+  EXPECT_EQ(page.probe.drags, (Points{{30, 20}, {-10, -40}}));
+  EXPECT_TRUE(Posted().empty()) << "the widget handled the drags";
+  touch.MouseUp({270, 150});
+  EXPECT_EQ(page.probe.ups, (Points{{70, 50}}));
+  const auto events = Posted();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, kEventRefresh);
+  touch.MouseDrag({230, 120}, 0);
+  EXPECT_EQ(page.probe.drags.size(), 2u) << "a released widget is not followed any more";
 }
 
 TEST_F(LcdTouchTest, AGaugeTakesItsOwnDragsAndHearsThePress) {
@@ -154,6 +226,29 @@
   touch.MouseUp({400, 170});
 }
 
+TEST_F(LcdTouchTest, ADragLeftAloneTurnsTheWheelByTheWidgetsOwnOrTheDefaultRange) {
+  page.probe.SetSelected(true);
+  for (const int ownRange : {40, 0}) {
+    page.probe.ownRange = ownRange;
+    page.probe.drags.clear();
+    touch.MouseDown({220, 120});
+    Posted();
+    touch.MouseDrag({220, 110}, 0x80);
+    EXPECT_EQ(page.probe.drags, (Points{{20, 10}})) << "the drag is offered to the widget";
+    const auto events = Posted();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, kEventDataWheelPosition);
+    EXPECT_EQ(events[0].flags, 0x80u);
+    // Up 10 pixels: position 10 / range, delta 2 x 10 / range.
+    const float range = ownRange > 0 ? 40.0f : 300.0f;
+    const DataInfo* wheel = events[0].Payload<DataInfo>();
+    EXPECT_FLOAT_EQ(wheel->absolute, 10.0f / range);
+    EXPECT_FLOAT_EQ(wheel->delta, 20.0f / range);
+    touch.MouseUp({220, 110});
+    Posted();
+  }
+}
+
 TEST_F(LcdTouchTest, ALabelOnlyKeyIsTappedButNotFollowed) {
   page.SetAllSoftKeysLabelOnly(true);
   page.SelectField(0);
@@ -165,6 +260,21 @@
   EXPECT_TRUE(Posted().empty());
 }
 
+TEST_F(LcdTouchTest, APageCoveredDuringTheTouchIsLeftAlone) {
+  page.probe.SetSelected(true);
+  touch.MouseDown({220, 120});
+  Posted();
+  LcdTest::RecordingPage cover;  // has no widget with the probe's id
+  firmware.PushScreen(&cover, nullptr);
+  touch.MouseDrag({220, 100}, 0);
+  EXPECT_TRUE(Posted().empty()) << "the selected widget is not on the top screen";
+  touch.MouseUp({220, 100});
+  EXPECT_TRUE(page.probe.drags.empty());
+  EXPECT_TRUE(page.probe.ups.empty());
+  EXPECT_EQ(touch.GetTouchedId(), kNoWidgetId);
+  firmware.RemoveScreen(&cover);
+}
+
 TEST_F(LcdTouchTest, AReleaseAfterThePageHasGoneTouchesNothing) {
   page.number.SetSelected(true);
   touch.MouseDown({120, 110});
